`computeSolarSystemBody` can report `kComputed` for a result that the chart must not store. If the body value is one that no reduction handles, the call returns the place left by the previous body as if it were freshly computed. If a planet or comet ends with a valid direction but a NaN or infinite magnitude, that magnitude is also passed on as computed. `kComputed` should mean a finite place and magnitude that belong to the requested body. Body values without a reduction should be skipped with the context untouched, and a non-finite magnitude should give `kInvalid`. Results for ordinary bodies must stay the same.

The status of a `SolarSystemUpdate` is what decides whether the chart overwrites an object. The chart takes the coordinates and magnitude on `kComputed` and leaves the object alone on the other two statuses. A wrong `kComputed` is therefore worse than a wrong refusal, because it replaces good stored values with bad ones. I find two ways in which the present code can give that wrong answer, and both end in the shared `state.place`.

The first comes from having two separate decisions about which bodies are handled. The early return names `kNone` and `kEarth`, and everything else goes on. Later, an `if` chain tests for the Sun, then the Moon, then asks `recordOf`, whose `default` label returns false for anything it does not know. There is no final `else`, so a value that passes the early return but matches no branch simply falls out of the chain.

After that, `result.place = state.place` copies whatever the context last held. Suppose the Sun has just been reduced successfully, and the next call passes a value one past the last enumerator. Under the present lines the Earth is brought up to date, no branch runs, and `state.place` still holds the Sun's direction and `kSunMagnitude` with `valid` true. The conversion to J2000.0 then works on the Sun's leftovers too, so the call can return `kComputed` with the Sun's place under another body's value. On a fresh context the same call gives `kInvalid`, so the answer depends on what ran before.

No name in the table leads to such a value today, so this is a latent fault. The likely way to meet it is a new enumerator added to `SolarSystemBody` without a matching case here. The `default` label in `recordOf` makes that easier to miss, because it stops the compiler from warning about the unhandled enumerator.

The second fault is the magnitude. The status line looks at `state.place.valid` and `result.j2000Place.valid` and at nothing else. Those flags are documented as covering the right ascension and declination, while the magnitude of a planet or comet is a separate formula that starts from `planet.record.magnitude`. Take a comet whose orbit is sound but whose `record.magnitude` is NaN: the direction is finite, both flags are true, and the result is `kComputed` with a NaN magnitude. It is possible that `reducePlanet` already folds the magnitude into the flag, which still has to be checked, but in that case testing it here as well does no harm.

For the first fault I want a single decision instead of two. `reductionOf` maps a body to a `ReductionKind` and, for orbit bodies, to its record, and both the early return and the branches read that one answer. A body is then either skipped at the top or certain to reach a branch, so the last branch can be a plain `else`. With the out-of-range value from the example, the kind is `kNone`, the call returns `kSkipped`, and the Earth and the caches are not touched.

I considered just adding an `else` at the end of the chain that marks the place invalid. That would stop the stale place, but only after the Earth had been computed and the context changed, and the two lists would remain. `kSkipped` is also the more accurate answer, since nothing was computed that could turn out invalid. The switch in `reductionOf` has no `default`, so a compiler with switch warnings enabled can point at a forgotten enumerator, and the return after it covers values that are no enumerator at all.

I also clear `state.place` just before the branches. With the single decision in place this is no longer what fixes the example, but it means that a reduction which ever stops before storing its place leaves `valid` false instead of inheriting the previous body's flag. The Sun and Moon branches set their constant magnitudes after their reductions, so clearing beforehand loses nothing there, and the planet branch gets its magnitude from `reducePlanet`.

For the second fault, `placeIsComplete` requires both the flag and a finite magnitude, and its answer is written back into `state.place.valid` before the copy. Doing it there makes the existing code finish the job: the conversion is skipped, `j2000Place` keeps its default `valid = false`, and the status becomes `kInvalid`. In the comet example, `result.place.valid` is now false as well, so a caller that reads the flag instead of the status gets the same message. An infinite magnitude takes the same route.

The alternative would be to keep the comet's position and substitute some magnitude. I reject that because any substitute is an invented brightness, and the chart would store it as though it were computed. The cost is that a comet with a damaged magnitude keeps its old position too, which is in line with how damaged elements are meant to be treated.

For ordinary bodies the reductions are called with the same arguments and in the same order, and the orbit records chosen in `reductionOf` are the ones `recordOf` chose. The Moon's phase fields are filled as before. The opening comment needs a small correction, since it describes the answer as simply being copied out of `state.place`.

A test should reduce the Sun, then call `computeSolarSystemBody` with an out-of-range body on the same context, and expect `kSkipped` with `state.place` unchanged. Another should set the comet record's `magnitude` to NaN, expect `kInvalid` with both `valid` flags false, then restore the value and expect `kComputed` again. It is also worth checking that the Sun and Moon still return their constant magnitudes, since those are assigned after the clearing.

@@ -2,9 +2,9 @@
  * Takes a catalogue name and a time to a finished place for one solar-system body. The name
  * selects a body, the time is written into the context, and the Earth is brought up to date before
  * the Sun, Moon or planet branch runs its reduction. Each branch leaves its answer in the shared
- * state.place, which is then copied out and converted to the J2000.0 frame. Because the state, its
- * caches and the theory records are all changed along the way, a context serves one computation at
- * a time.
+ * state.place, which is cleared first and counts as valid only when the magnitude is finite too; it
+ * is then copied out and converted to the J2000.0 frame. Because the state, its caches and the
+ * theory records are all changed along the way, a context serves one computation at a time.
  */
 #include "ephem/solarsystem.h"
 
@@ -51,19 +51,40 @@
   cache.centuries = anomalies.t;
 }
 
-bool recordOf(SolarSystemBody body, Body& out) {
+// Which reduction computes a body; kNone means that the body is skipped.
+enum class ReductionKind { kNone, kSun, kMoon, kOrbit };
+
+struct BodyReduction {
+  ReductionKind kind;
+  Body record;  // the body's orbit record; read for kOrbit only
+};
+
+// The one place that decides whether and how a body is computed, so that a body which is not
+// skipped always has a branch that writes its place.
+BodyReduction reductionOf(SolarSystemBody body) {
+  // No default label: the compiler can then warn of an enumerator that is missing here.
   switch (body) {
-    case SolarSystemBody::kMercury: out = Body::Mercury; return true;
-    case SolarSystemBody::kVenus: out = Body::Venus; return true;
-    case SolarSystemBody::kMars: out = Body::Mars; return true;
-    case SolarSystemBody::kJupiter: out = Body::Jupiter; return true;
-    case SolarSystemBody::kSaturn: out = Body::Saturn; return true;
-    case SolarSystemBody::kUranus: out = Body::Uranus; return true;
-    case SolarSystemBody::kNeptune: out = Body::Neptune; return true;
-    case SolarSystemBody::kPluto: out = Body::Pluto; return true;
-    case SolarSystemBody::kComet: out = Body::Comet; return true;
-    default: return false;
+    case SolarSystemBody::kNone:
+    case SolarSystemBody::kEarth: return {ReductionKind::kNone, Body::Earth};
+    case SolarSystemBody::kSun: return {ReductionKind::kSun, Body::Earth};
+    case SolarSystemBody::kMoon: return {ReductionKind::kMoon, Body::Earth};
+    case SolarSystemBody::kMercury: return {ReductionKind::kOrbit, Body::Mercury};
+    case SolarSystemBody::kVenus: return {ReductionKind::kOrbit, Body::Venus};
+    case SolarSystemBody::kMars: return {ReductionKind::kOrbit, Body::Mars};
+    case SolarSystemBody::kJupiter: return {ReductionKind::kOrbit, Body::Jupiter};
+    case SolarSystemBody::kSaturn: return {ReductionKind::kOrbit, Body::Saturn};
+    case SolarSystemBody::kUranus: return {ReductionKind::kOrbit, Body::Uranus};
+    case SolarSystemBody::kNeptune: return {ReductionKind::kOrbit, Body::Neptune};
+    case SolarSystemBody::kPluto: return {ReductionKind::kOrbit, Body::Pluto};
+    case SolarSystemBody::kComet: return {ReductionKind::kOrbit, Body::Comet};
   }
+  return {ReductionKind::kNone, Body::Earth};  // a value that is no enumerator
+}
+
+// True when the chart may store the whole place. The valid flag speaks for the right ascension
+// and declination; a damaged record can still give a magnitude that is not finite.
+bool placeIsComplete(const ChartPlace& place) {
+  return place.valid && std::isfinite(place.magnitude);
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
                                          const SiteConstants& site) {
   SolarSystemUpdate result;
   result.body = body;
+  const BodyReduction reduction = reductionOf(body);
   // The result still has its default kSkipped status here, and the context has not been touched.
-  if (body == SolarSystemBody::kNone || body == SolarSystemBody::kEarth) return result;
+  if (reduction.kind == ReductionKind::kNone) return result;
 
   EphemerisState& state = context.state;
   const double t = state.time.tdt;
@@ -111,17 +133,18 @@
   // The Earth first, always: the reduction and the inner planets' terms depend on it.
   earthAt(context, t);
 
-  Body recordBody;
-  if (body == SolarSystemBody::kSun) {
+  // The place of the body computed before must not pass for this one's.
+  state.place = ChartPlace{};
+  if (reduction.kind == ReductionKind::kSun) {
     reduceSun(state, site, earthSource);
     state.place.magnitude = kSunMagnitude;
-  } else if (body == SolarSystemBody::kMoon) {
+  } else if (reduction.kind == ReductionKind::kMoon) {
     reduceMoon(state, site);
     state.place.magnitude = kMoonMagnitude;
     result.moonPhaseValue = state.moonPhaseValue;
     result.moonPhaseIndex = moonPhaseIndex(state.moonPhaseValue);
-  } else if (recordOf(body, recordBody)) {
-    RecordPosition planet{context, context.theory.record(recordBody)};
+  } else {
+    RecordPosition planet{context, context.theory.record(reduction.record)};
     const PositionSource planetSource(planet);
     Vec3 q;
     PolarPosition polar;
@@ -131,6 +154,8 @@
     reducePlanet(state, site, planetSource, earthSource, planet.record.magnitude, q);
   }
 
+  // A magnitude that is not finite makes the whole place invalid, in the state and in the result.
+  state.place.valid = placeIsComplete(state.place);
   result.place = state.place;
   // Without a valid place of date the conversion is skipped; j2000Place then keeps its default
   // valid = false, and the status becomes kInvalid.
